Alignment reports can leave some settings at zero, and the parser copies those zeros into the record. The record then has a coupling diameter of 0 instead of the documented 100, a bad limit below its good limit, or a train reference line through one and the same foot. None of these can be evaluated sensibly.

Please complete such reports. A zero coupling diameter should become 100. A zero bad limit beside a positive good limit should take the good limit's value. A train whose two reference feet are equal should use the best-fit line. Other settings, and the reports accepted, should stay as they are.

ReadTolerances takes five binary32 values in a row: offsetGood, offsetBad, angleGood, angleBad and couplingSize. Each goes straight from in.Float into the payload, and nothing looks at it afterwards. ReadTrain does the same with its three reference bytes, which it copies into referenceMode, referenceFootA and referenceFootB. A zero in any of these fields therefore reaches the record as a zero, whether it is a real setting or a field that was left alone.

For the coupling diameter, the record already says what should happen. The comment on couplingSize in sCoupledPayload calls it the diameter the angles are shown across, and says it is 100 when the instrument gives none. A diameter of 0 cannot be a real coupling, so zero is the natural sign for "none given". The present lines store 0 all the same. An angle shown across that diameter would come out as 0 whatever its slope is, which makes a crooked coupling look straight.

The limits have a similar problem. The record defines an offset below offsetGood as good and one at or above offsetBad as bad, and the same holds for angles. If a report gives a good limit and leaves the bad one at zero, the two rules overlap. A small positive offset is then good by the first rule and bad by the second. The verdict depends on which comparison a reader of the record happens to make first.

The train reference is the third case. With referenceMode 0, the reference is the line through the two feet in referenceFootA and referenceFootB. Three zero bytes therefore ask for a line through foot 0 and foot 0, and a single point does not fix a line. The same is true of any other pair of equal feet. The record has a second kind of reference that needs no feet, the best-fit line, and any mode other than 0 selects it.

I want to solve this in the parser and not where the record is used. The record's comment promises the 100, so whoever fills the record should keep that promise. Code that draws or stores a record probably serves other instruments too, and should not have to know which zeros in this file format mean "not set". Filling the values in here also means that a stored record carries the completed numbers, while its layout does not change.

The rule for the diameter belongs next to the read, in a small helper that ReadTolerances calls. ReadTolerances is a template over the payload and already serves ReadTrain, and ReadCoupled does the shared part of foot and flange blocks through it too. One rule there covers every mounting that has a coupling diameter. Repeating the check in each block reader would only give the copies a chance to drift apart. The file order of the five values has to stay exactly as it is.

The offset pair and the angle pair follow the same rule, so one helper that reads a good and a bad limit can serve both. When the bad limit is zero and the good one is positive, the bad limit takes the good limit's value. I prefer this to a made-up factor such as twice the good limit, because it adds no number the report does not contain. It turns the pair into a single limit: below it is good, at or above it is bad.

Take a block with offsetGood 0.0625, offsetBad 0 and couplingSize 0. The present lines give exactly those three values, so an offset of 0.03 is below the good limit and also above the bad one. Under the new lines offsetBad becomes 0.0625 and couplingSize becomes 100. The offset of 0.03 is then only good, and an offset of 0.08 is only bad. All three inputs are exact in binary32, so a test can compare them for equality.

Two limit cases must stay untouched. If both limits of a pair are zero, the report offers nothing to derive a limit from, and inventing a tolerance for someone's machine would be wrong, so both stay 0. If only the good limit is zero, the pair still makes sense: no offset magnitude is below 0, and the bad limit keeps its meaning. The condition on a positive good limit separates these cases, and it also leaves a negative or NaN good limit as it was read.

I compare with exact zero and use no small threshold. A binary32 zero converts to a double zero without rounding, and a negative zero compares equal to it as well. A threshold would risk replacing a limit that is small but meant, since angles are slopes and can be very small numbers. A negative or NaN diameter is a different matter from an empty field, and I leave it as the file holds it.

For the train I move the three reference bytes into their own helper, which reads them and assigns the payload fields in one place. When the mode is 0 and the feet are equal, it sets the mode to 1. Bytes 0, 0, 0 give mode 0 with feet 0 and 0 today, and mode 1 with the same feet afterwards. Bytes 0, 1, 4 give mode 0 with feet 1 and 4 both today and afterwards. I keep the foot numbers even in the fallback, because a mode other than 0 does not use them.

This move changes one detail of the order. Today the reference fields are assigned only after the coupling count and the block length have been checked; with the helper they are filled before that check. The parser's contract already says that a record is half filled when parsing fails, so a caller has no right to rely on them then. The three bytes lie inside the 28 bytes of the fixed part, whose length is checked first, so reading them early needs no further check.

Whether a report is accepted does not depend on any of this. The helpers return nothing and cannot fail, the decoder advances by the same number of bytes, and the lists of the train start where they started before. The plug-in that calls ParseLumeqL3Report needs no change, and neither does the fuzz harness, as long as it does not compare these settings with the raw bytes, which still has to be checked. The comment at the top of the file should mention the completed settings, since it describes how bytes become a record.

Tests should pin down each rule together with its neighbour. A zero diameter gives 100 in a foot, a flange and a train report, while 80 stays 80. A zero bad limit follows a positive good limit for offsets and for angles separately, so that a mix-up of the two pairs shows. A pair of zeros stays zero. For a train, equal feet with mode 0 give a mode other than 0, different feet keep mode 0, and a mode of 2 is passed on as 2. One train with couplings should also check its first move, which confirms that the decoder still stands at the right byte.

@@ -3,6 +3,10 @@
  * head, and that kind selects both the block reader and the payload it fills. Each block reader
  * checks the length before it decodes, since the decoder knows only a start pointer. The model,
  * texts and date of the head are read after the block has been accepted.
+ *
+ * A few settings that a report leaves at zero are completed while they are read: the coupling
+ * diameter, the bad limit beside a good one, and the reference line of a train whose two feet are
+ * the same. Measured values and computed results are never completed.
  */
 #include "devices/devc_lumeql3/lumeql3_report.h"
 
@@ -41,15 +45,47 @@
 // Five 16-bit sizes and two unused bytes.
 constexpr std::size_t kSizeEntrySize = 12;
 
+// The coupling diameter the record carries when the report gives none.
+constexpr double kDefaultCouplingSize = 100;
+// The record takes any reference mode but zero for the best-fit line; this is the one set here when
+// the report's own reference names no line.
+constexpr std::int32_t kBestFitReference = 1;
+
+// A setting the report leaves out is zero. The comparison is exact on purpose: a binary32 zero stays
+// zero as a double, and a very small limit may be meant.
+bool IsBlank(double setting)
+{
+    return setting == 0;
+}
+
+// A good and a bad limit, two binary32 values. A value below good is good, one at or above bad is
+// bad, so a blank bad limit beside a good one would make small values both at once.
+void ReadLimits(BlobDecoder& in, double& good, double& bad)
+{
+    in.Float(good);
+    in.Float(bad);
+    // The good limit then serves as the only one: good below it, bad from it on. Two blank limits
+    // stay blank, since the report holds nothing to derive them from.
+    if (IsBlank(bad) && good > 0)
+        bad = good;
+}
+
+// The coupling diameter, one binary32 value.
+void ReadCouplingSize(BlobDecoder& in, double& couplingSize)
+{
+    in.Float(couplingSize);
+    // Angles are shown across this diameter, and across zero each of them would vanish.
+    if (IsBlank(couplingSize))
+        couplingSize = kDefaultCouplingSize;
+}
+
 // The tolerances and the coupling diameter, five binary32 values.
 template <class Payload>
 void ReadTolerances(BlobDecoder& in, Payload& payload)
 {
-    in.Float(payload.offsetGood);
-    in.Float(payload.offsetBad);
-    in.Float(payload.angleGood);
-    in.Float(payload.angleBad);
-    in.Float(payload.couplingSize);
+    ReadLimits(in, payload.offsetGood, payload.offsetBad);
+    ReadLimits(in, payload.angleGood, payload.angleBad);
+    ReadCouplingSize(in, payload.couplingSize);
 }
 
 // What foot and flange blocks share, their first 196 bytes.
@@ -102,6 +138,24 @@
     return true;
 }
 
+// The reference of a train's pictures, three bytes: the mode and the two feet.
+void ReadReference(BlobDecoder& in, sTrainPayload& train)
+{
+    std::uint8_t mode = 0;
+    std::uint8_t footA = 0;
+    std::uint8_t footB = 0;
+    in(mode);
+    in(footA);
+    in(footB);
+    train.referenceMode = mode;
+    train.referenceFootA = footA;
+    train.referenceFootB = footB;
+    // Mode zero asks for the line through the two feet, and one foot taken twice gives no line.
+    // Three blank bytes are such a case. The feet are kept as read; the best-fit line ignores them.
+    if (mode == 0 && footA == footB)
+        train.referenceMode = kBestFitReference;
+}
+
 bool ReadTrain(const std::uint8_t* block, std::size_t size, sTrainPayload& train)
 {
     if (size < kTrainBlock)
@@ -110,9 +164,9 @@
     in(train.frot);
     ReadTolerances(in, train);
     std::uint8_t couplings = 0;
-    std::uint8_t reference[3] = {};
     in(couplings);
-    in(reference);
+    // Still inside the fixed part, whose length has been checked above.
+    ReadReference(in, train);
     // A train has one machine more than couplings, and its lists are packed by count. Two
     // couplings need 28 + 3 * 28 + 2 * 16 = 144 bytes, which can be checked only once the count
     // has been read.
@@ -121,9 +175,6 @@
         size < kTrainBlock + machines * (kEntrySize + kSizeEntrySize) + couplings * kEntrySize)
         return false;
     train.couplingCount = couplings;
-    train.referenceMode = reference[0];
-    train.referenceFootA = reference[1];
-    train.referenceFootB = reference[2];
     ReadFloatEntries(in, train.moves, machines);
     for (std::size_t i = 0; i < machines; ++i)
     {
